The playthrough test says little about what happens between its start and end checks. Score and counters may drop mid-game, a new game may inherit score, counts or leftovers on the field, and the score or statistics may move under "GAME OVER" without a failure. The closing particle check also passes if the second game never took a particle. Please make the test catch these cases: a clean slate at each of its three game starts, counts that only grow during play, a final result that stays final, and a particle check that means something. Keep the existing checks.

The test plays two games and starts a third, yet most of what it checks about the counters is read at one moment, right after the first game ends. There it compares `_statKills` with `_enemiesDestroyed`, `_statCoreHits` with `_coreKills`, and `_hiscore` with `_score`. Those comparisons are sound, but they only show that the numbers agree in that instant. They say nothing about how the numbers got there or whether they stay put.

The weakest point is the end. After the second game is left with Escape and a new one is started, the test expects `_totalFreeCount` to be 10000. The pool has 10000 slots, so this means that all of them are free. If the second game never takes a particle, the count stands at 10000 throughout and the check passes without having tested any cleanup. Under the new lines, a flag records whether the count falls below 10000 in any of the 900 frames. In that empty case the flag stays false and the test fails, while a game that dips to, say, 9970 and returns to 10000 passes.

For the same reason I also check the count at the start of the second game. The first game runs to its end, so this is the place where leftovers of a finished game, not an abandoned one, would show. I do not make this check at the first start, because the pool is only made on the first allocation and its size is read then. Before that the count need not be 10000. By the second start the first game has cost three ships under constant fire, so the pool has almost certainly been made.

The second gap is the new game itself. The comment in the test says that a new game clears what the last one left, but only the particles are checked for that. A score of 500 carried over into the second game would go unnoticed today. A fixture helper, `expectNewGame`, now states what a fresh game looks like: play is the current state, the game is not over, there are two spare ships, score and counts are zero, and the field's lists are empty. I call it at all three starts. The play state promises a full reset on entry, and enemies probably arrive only with the first frames, so the empty field is a fair expectation before any frame has run.

The third gap is the stretch of play. The loop follows `_lives` closely but leaves the score and the counters alone until the end. I add `expectCountsOnlyGrow`, which compares them with their values after the previous frame and then stores the new values. It also checks that destroyed enemies plus those still flying never exceed the number spawned. Enemies that escape are retired without being counted as destroyed, so the relation has to be an inequality. With 5 spawned, 2 destroyed and 2 on the field, the sum is 4 and the check holds; with 4 on the field the sum is 6 and it fails.

That helper uses `ASSERT_` macros, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. A broken counter would otherwise be able to report itself again in thousands of frames and bury the first useful message. The helper for a new game uses `EXPECT_` instead, because it runs only three times and it helps to see everything that was left over at once. It also sets the remembered values back to zero, so the second game is not measured against the totals of the first.

The fourth gap is the time after the game ends. The world runs on for 16 frames before the test clears the field, one before the early Space press and 15 after it. Bullets in flight can still hit something in that time, but the score is meant to be final because the hiscore was taken from it. Suppose the game ends at 1200 and a late hit adds 50. The present lines compare `_hiscore` with `_score` before those frames run, so they pass and never see 1250. The new lines remember 1200 and compare it with the score after the 16 frames, which fails.

I compare the frozen statistics with remembered values as well, not with the live counters. `_enemiesDestroyed` may legitimately rise when a late bullet finishes an enemy, so comparing `_statKills` with it again would be wrong at that point. The remembered kills, core hits and accuracy are the right reference.

I considered splitting the test into one for each game, which would make failures easier to place. The enemies share a generator that is never reseeded, so a second game run on its own would play out differently from one that follows the first. Checks such as the one for enemies on the field after 30 seconds rest on that run. I keep one sequence and add only reads of state, so the games unfold exactly as before.

I also leave one thing unasserted: that the second game is still running when Escape is pressed. Nothing in the loop fixes how long its ships last, so an assertion there would rest on a guess.

`ScriptedPlayer::act` and `frame` stay in the loops in the same order, and the new checks follow them. The checks already there all remain.

@@ -24,7 +24,47 @@
         state->frame();
     }
 
+    // A key in the title menu has just started a game, which begins with nothing of an
+    // earlier one: no score, no counts and an empty field.
+    void expectNewGame() {
+        EXPECT_EQ(game.currentState(), &play);
+        EXPECT_FALSE(play._gameOver);
+        EXPECT_EQ(play._lives, 2);
+        EXPECT_EQ(play._score, 0.0f);
+        EXPECT_EQ(play._shotsFired, 0);
+        EXPECT_EQ(play._coreKills, 0);
+        EXPECT_EQ(play._enemiesSpawned, 0);
+        EXPECT_EQ(play._enemiesDestroyed, 0);
+        EXPECT_TRUE(play._enemies.empty());
+        EXPECT_TRUE(play._bullets.empty());
+        EXPECT_TRUE(play._enemyBullets.empty());
+        EXPECT_TRUE(play._explosions.empty());
+        EXPECT_TRUE(play._powerups.empty());
+        EXPECT_TRUE(play._blasts.empty());
+        lastScore = 0;
+        lastShots = lastCoreKills = lastSpawned = lastDestroyed = 0;
+    }
+
+    // After a frame of play: the score and the counts have not fallen since the frame
+    // before, and every enemy destroyed or still flying was counted as spawned.
+    void expectCountsOnlyGrow() {
+        ASSERT_GE(play._score, lastScore);
+        ASSERT_GE(play._shotsFired, lastShots);
+        ASSERT_GE(play._coreKills, lastCoreKills);
+        ASSERT_GE(play._enemiesSpawned, lastSpawned);
+        ASSERT_GE(play._enemiesDestroyed, lastDestroyed);
+        ASSERT_LE(play._enemiesDestroyed + static_cast<int>(play._enemies.size()),
+                  play._enemiesSpawned);
+        lastScore = play._score;
+        lastShots = play._shotsFired;
+        lastCoreKills = play._coreKills;
+        lastSpawned = play._enemiesSpawned;
+        lastDestroyed = play._enemiesDestroyed;
+    }
+
     Tarvex::StatePlay& play = Tarvex::statePlay;
+    float lastScore = 0;
+    int lastShots = 0, lastCoreKills = 0, lastSpawned = 0, lastDestroyed = 0;
 };
 
 TEST_F(PlayThroughTest, AGameRunsFromTheMenuToGameOverAndBackAndGivesEveryParticleBack) {
@@ -37,6 +77,7 @@
     keyDown(VK_RETURN); // any key starts a game
     ASSERT_EQ(game.currentState(), &play);
     keyUp(VK_RETURN);
+    expectNewGame();
     int lives = play._lives, livesLost = 0;
     std::set<int> hullCounts;
     // Twenty minutes of play at most; the ship dies long before.
@@ -45,6 +86,7 @@
         TestSupport::ScriptedPlayer::act();
         frame(dt);
         ASSERT_EQ(game.currentState(), &play);
+        ASSERT_NO_FATAL_FAILURE(expectCountsOnlyGrow());
         if (play._lives < lives) ++livesLost;
         lives = play._lives;
         for (const MultiEntity* e : play._enemies)
@@ -60,6 +102,9 @@
     EXPECT_EQ(play._statKills, play._enemiesDestroyed);
     EXPECT_EQ(play._statCoreHits, play._coreKills);
     EXPECT_EQ(play._hiscore, play._score);
+    const float finalScore = play._score;
+    const int kills = play._statKills, coreHits = play._statCoreHits;
+    const int accuracy = play._statAccuracy;
 
     // The world runs on under "GAME OVER"; keys do nothing for half a second.
     frame(dt);
@@ -67,6 +112,12 @@
     EXPECT_EQ(game.currentState(), &play);
     for (int i = 0; i < 15; ++i)
         frame(dt);
+    // Whatever the last bullets still hit, the result stands.
+    EXPECT_EQ(play._score, finalScore);
+    EXPECT_EQ(play._hiscore, finalScore);
+    EXPECT_EQ(play._statKills, kills);
+    EXPECT_EQ(play._statCoreHits, coreHits);
+    EXPECT_EQ(play._statAccuracy, accuracy);
     play.clearEnemies();
     play.clearEnemyBullets();
     play.clearExplosions();
@@ -84,15 +135,22 @@
     // last one left, and everything that held particles lets them go.
     keyDown(VK_RETURN);
     ASSERT_EQ(game.currentState(), &play);
+    expectNewGame();
+    EXPECT_EQ(Pyrane::Particle::_totalFreeCount, 10000);
+    bool particlesTaken = false;
     keyDown('Z');
     for (int i = 0; i < 30 * 30; ++i) {
         TestSupport::ScriptedPlayer::act();
         frame(dt);
+        ASSERT_NO_FATAL_FAILURE(expectCountsOnlyGrow());
+        if (Pyrane::Particle::_totalFreeCount < 10000) particlesTaken = true;
     }
     EXPECT_GT(play._enemies.size(), 0u);
+    EXPECT_TRUE(particlesTaken); // else there was nothing to give back
     keyDown(VK_ESCAPE);
     EXPECT_EQ(game.currentState(), &Tarvex::stateMenu);
     keyDown(VK_RETURN);
+    expectNewGame();
     EXPECT_EQ(Pyrane::Particle::_totalFreeCount, 10000);
     keyDown(VK_ESCAPE);
     EXPECT_EQ(game.currentState(), &Tarvex::stateMenu);
